The alert list tests click a row's buttons only with the whole list shown, where pid 12 sits in row 1. Under an instrument filter the rows move, and nothing checks that opening the instrument, edit, cancel or delete still reaches the alert the row shows. The refresh case counts requests but never checks that a price changed at the broker appears in the row. Please cover both, plus two open lists of which only one is filtered. The repeated steps for choosing the filter and typing into the edit dialog should be shared, with every existing check kept.

The edit dialog case opens the dialog from row 1 and expects pid 12 in the request. No filter is chosen there, so the row's position in the view and the alert's position in the full list are the same number. A list window that used the row index against the unfiltered alerts would satisfy that case completely.

The filter is where the two positions separate. Once EURUSD is chosen, the first case expects the rows to be 12 and 11, so pid 12 moves from row 1 to row 0. In the whole list row 0 is pid 13. A wrong index would therefore edit or delete another instrument's alert, which is the kind of mistake a trader notices late.

The refresh has a similar weakness. Its last check waits until the count of list requests reaches `lists + 2`. That proves that the list is polled again, but it says nothing about the reply reaching the rows. A store that read the broker's list and never announced the change would still pass.

To write the new cases I need three sequences that exist today only inside test bodies: giving EURUSD the name "Euro" and choosing that entry, opening the dialog from a row, and replacing the text in `et_alert_price`. The dialog sequence is already written out for the save, the refusal and the unchanged save. Copying it further would make the file harder to change, so I move these steps into the fixture and let the existing cases use them.

For the filter I keep the lookup by the shown name rather than trying entries until `FilterCode()` matches. The first case is meant to prove that the filter shows names and filters by code, and a lookup by code would drop half of that. The lookup becomes `ChooseEuro`, and `NameEuro` must run before the list is opened, as the naming does now.

Moving an `ASSERT_GT` into a helper has a catch: a fatal failure only returns from the helper, not from the test. In the first case the next step is delete-all, which would then run with the wrong filter. I therefore call `ChooseEuro` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

`EditRow` sets `onModal_`, clicks `btn_edit` of the given row and settles. The script receives the dialog as a pointer, because the refusal case captures `dlg` by value in work that runs after the script has returned. The helper keeps the `ASSERT_NE(dlg, nullptr)` check and adds one that the script ran at all, which the unchanged-save script does not establish by itself.

The main window can be disabled a second time while the dialog is up, as the comment in the lost-reply case says. Without a guard the script would run twice and type the price again. `EditRow` remembers that it has run and ignores later calls, then clears `onModal_` after settling, so no callback with references to its locals stays installed.

The lost-reply case keeps its own `onModal_`. It has to read a notice between the click and the settling, because that notice closes after two seconds, and a helper that settles first would miss it. It shares only the price typing, through `TypePrice`.

The first new case walks through the row actions with the filter on. Clicking row 0 must post the id of EURUSD. Opening the dialog there must show 1.07500, and typing 1.07600 followed by Cancel must leave the update count at 0 and the cell at 1.07500. Saving 1.07600 must then send pid 12 and leave the rows at 12 and 11. I do not check `lb_code` here, since the instrument has been renamed and that label may depend on the name.

Delete follows in the same case. With rows 12 and 11 shown, `btn_del` in row 0 must send "12" and leave only 11. Going back to the first filter entry must show 13 and 11. If the index were taken from the whole list, the same click would send "13", whereas the present click on row 1 of the unfiltered list cannot reveal such a fault.

For the refresh I change the price in the broker's own state, as another terminal would. `ServerAlerts()[1]` is already how the lost-reply case finds pid 12, so the same position serves here. Before the clock moves the cell must still read 1.07500, and after ten seconds it must become 1.07600. I wait on the cell itself rather than on a request count, because the request reaches the relay before its reply reaches the window. This belongs in a case of its own, as pumping for the cell moves the driven clock and could disturb the exact counts in the sign-out case.

That refresh case also runs under the filter. The filter code must stay EURUSD, the rows must stay 12 and 11, and the price in row 1 must stay what it was. This catches an announcement that reloads the whole list or loses the chosen instrument. It relies on the store announcing what it reads, which the list window's header describes as the only way its rows change.

The last new case opens two lists and filters the second one. Deleting its row 0 must leave 11 there and 13 and 11 in the other, with each list's filter unchanged. I click in the list opened last, so that the result does not depend on how input is delivered to overlapping windows. No program code changes, and each earlier expectation on requests, stored values, notices and cells remains in its case.

@@ -60,6 +60,44 @@
     When([] { return OpenHost<XMsgBox>() != nullptr; },
          [this, id] { driver_->Click(OpenHost<XMsgBox>()->FindChildByID(id)); });
   }
+  // Names EURUSD "Euro" for the lists opened from now on: the filter shows that name.
+  static void NameEuro() {
+    std::vector<ReminderSetting> settings;
+    Store().GetReminderSettings(&settings);
+    for (ReminderSetting& s : settings)
+      if (s.code == "EURUSD") s.name = "Euro";
+    Store().SetReminderSettings(settings);
+  }
+  // Chooses the filter entry shown as "Euro" (NameEuro before the list was opened).
+  void ChooseEuro(XAlarmListWnd& list) {
+    auto* filter = list.FindChildByName2<kit::SComboBox>("cb_symbol");
+    int euro = -1;
+    for (int i = 0; i < filter->GetCount(); ++i)
+      if (filter->GetLBText(i) == L"Euro") euro = i;
+    ASSERT_GT(euro, 0);
+    ChooseFilter(list, euro);
+  }
+  // Opens the edit dialog by the row's edit button, runs script on it once and settles.
+  void EditRow(XAlarmListWnd& list, int row, std::function<void(XAlarmEditDlg*)> script) {
+    bool ran = false;
+    onModal_ = [&] {
+      if (ran) return;  // the main window is disabled again under the dialog
+      ran = true;
+      auto* dlg = OpenHost<XAlarmEditDlg>();
+      ASSERT_NE(dlg, nullptr);
+      script(dlg);
+    };
+    driver_->Click(Row(list, "lv_op", row)->FindChildByName("btn_edit"));
+    Settle();
+    onModal_ = nullptr;
+    EXPECT_TRUE(ran) << "no dialog opened for row " << row;
+  }
+  // Replaces the dialog's price by text, typed.
+  void TypePrice(XAlarmEditDlg* dlg, const wchar_t* text) {
+    auto* price = dlg->FindChildByName2<kit::SEdit>("et_alert_price");
+    price->SetWindowText(L"");
+    driver_->Type(price, text);
+  }
   void ChooseFilter(XAlarmListWnd& list, int index) {
     ASSERT_TRUE(driver_->Select(list.FindChildByName("cb_symbol"), index));
     driver_->PumpUntilIdle();
@@ -68,11 +106,7 @@
 
 TEST_F(AlarmListTest, RowsShowTheStoresAlertsNewestFirstAndTheFilterNarrowsThemByCode) {
   // The filter shows names and filters by the code behind them.
-  std::vector<ReminderSetting> settings;
-  Store().GetReminderSettings(&settings);
-  for (ReminderSetting& s : settings)
-    if (s.code == "EURUSD") s.name = "Euro";
-  Store().SetReminderSettings(settings);
+  NameEuro();
   kit::SApplication::Get().SetTheme(std::string(DRAVIK_SOURCE_DIR) + "/theme/black");  // its skins
   auto list = OpenList();
   EXPECT_EQ(Rows(*list), (std::vector<int>{13, 12, 11}));
@@ -95,12 +129,7 @@
   }
   EXPECT_EQ(Row(*list, "lv_symbol", 0)->FindChildByName("code")->GetWindowText(), L"XAUUSD");
 
-  auto* filter = list->FindChildByName2<kit::SComboBox>("cb_symbol");
-  int euro = -1;
-  for (int i = 0; i < filter->GetCount(); ++i)
-    if (filter->GetLBText(i) == L"Euro") euro = i;
-  ASSERT_GT(euro, 0);
-  ChooseFilter(*list, euro);
+  ASSERT_NO_FATAL_FAILURE(ChooseEuro(*list));
   EXPECT_EQ(list->FilterCode(), "EURUSD");
   EXPECT_EQ(Rows(*list), (std::vector<int>{12, 11}));
 
@@ -220,21 +249,15 @@
   auto list = OpenList();
   posted_.clear();
   // Row 1 is pid 12: EURUSD, sell side, 1.07500.
-  onModal_ = [&] {
-    auto* dlg = OpenHost<XAlarmEditDlg>();
-    ASSERT_NE(dlg, nullptr);
+  EditRow(*list, 1, [this](XAlarmEditDlg* dlg) {
     EXPECT_EQ(Text(*dlg, "lb_code"), L"EURUSD");
     EXPECT_EQ(Text(*dlg, "et_alert_price"), L"1.07500");
     EXPECT_EQ(Text(*dlg, "cb_alert_pips"), L"20 points");
     EXPECT_EQ(Text(*dlg, "cb_alert_expired"), L"Once, within 7 days");
-    auto* price = dlg->FindChildByName2<kit::SEdit>("et_alert_price");
-    price->SetWindowText(L"");
-    driver_->Type(price, L"1.07600");
+    TypePrice(dlg, L"1.07600");
     driver_->Select(dlg->FindChildByName("cb_alert_type"), 1);
     driver_->Click(dlg->FindChildByName("btn_save"));
-  };
-  driver_->Click(Row(*list, "lv_op", 1)->FindChildByName("btn_edit"));
-  Settle();
+  });
   EXPECT_EQ(OpenHost<XAlarmEditDlg>(), nullptr) << "the dialog ends once the update is stored";
   const Json::Value sent = relay_->Last(kUpdate);
   EXPECT_EQ(sent["pid"], 12);
@@ -251,31 +274,19 @@
 
   // Refused: the dialog stays open and says why; Cancel then ends it unchanged.
   relay_->SetAnswer(kUpdate, [](const Json::Value&) { return alarmtest::Refusal("40001", "Enter a price above 0"); });
-  onModal_ = [&] {
-    auto* dlg = OpenHost<XAlarmEditDlg>();
-    ASSERT_NE(dlg, nullptr);
-    auto* price = dlg->FindChildByName2<kit::SEdit>("et_alert_price");
-    price->SetWindowText(L"");
-    driver_->Type(price, L"1.07700");
+  EditRow(*list, 1, [this](XAlarmEditDlg* dlg) {
+    TypePrice(dlg, L"1.07700");
     driver_->Click(dlg->FindChildByName("btn_save"));
     When([] { return TipsText() == L"The alert was not changed|Enter a price above 0"; },
          [this, dlg] { driver_->Click(dlg->FindChildByName("btn_cancel")); });
-  };
-  driver_->Click(Row(*list, "lv_op", 1)->FindChildByName("btn_edit"));
-  Settle();
+  });
   EXPECT_EQ(TipsText(), L"The alert was not changed|Enter a price above 0");
   ASSERT_TRUE(store_->GetAlarm(12, &stored));
   EXPECT_EQ(stored.customizedProfit, "1.07600");
 
   // Saved unchanged: nothing is sent and the dialog ends.
   const int updates = relay_->Count(kUpdate);
-  onModal_ = [&] {
-    auto* dlg = OpenHost<XAlarmEditDlg>();
-    ASSERT_NE(dlg, nullptr);
-    driver_->Click(dlg->FindChildByName("btn_save"));
-  };
-  driver_->Click(Row(*list, "lv_op", 1)->FindChildByName("btn_edit"));
-  Settle();
+  EditRow(*list, 1, [this](XAlarmEditDlg* dlg) { driver_->Click(dlg->FindChildByName("btn_save")); });
   EXPECT_EQ(relay_->Count(kUpdate), updates);
   EXPECT_EQ(OpenHost<XAlarmEditDlg>(), nullptr);
 }
@@ -291,9 +302,7 @@
       auto* dlg = OpenHost<XAlarmEditDlg>();
       if (!dlg || saved) return;  // the main window is disabled again under the dialog
       saved = true;
-      auto* price = dlg->FindChildByName2<kit::SEdit>("et_alert_price");
-      price->SetWindowText(L"");
-      driver_->Type(price, L"1.07600");
+      TypePrice(dlg, L"1.07600");
       driver_->Click(dlg->FindChildByName("btn_save"));
       When([this] { return ServerAlerts()[1].price == "1.07600"; }, [] { SlowChange::PastTimeOut(); });
     };
@@ -342,6 +351,73 @@
   win::SendMessage(list->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
   driver_->Advance(std::chrono::milliseconds(10000));
   EXPECT_TRUE(PumpUntil([&] { return relay_->Count(kList) == lists + 2; })) << "signed in again, the list stays stale";
+}
+
+// The filter moves pid 12 from row 1 to row 0: the row's actions go to the alert shown there.
+TEST_F(AlarmListTest, UnderTheFilterTheRowActionsReachTheAlertTheRowShows) {
+  NameEuro();
+  auto list = OpenList();
+  ASSERT_NO_FATAL_FAILURE(ChooseEuro(*list));
+  ASSERT_EQ(Rows(*list), (std::vector<int>{12, 11}));
+  IGoods* euro = CGoodsManagerNew::GetInstance().FindGoodsA("EURUSD");
+  posted_.clear();
+  driver_->Click(Row(*list, "lv_symbol", 0));
+  driver_->PumpUntilIdle();
+  ASSERT_EQ(Posted(WM_SELECT_SYMBOL), 1);
+  EXPECT_EQ(posted_.back().second, static_cast<win::WPARAM>(euro->GetId()));
+
+  // Cancelled after typing: nothing is sent.
+  EditRow(*list, 0, [this](XAlarmEditDlg* dlg) {
+    EXPECT_EQ(Text(*dlg, "et_alert_price"), L"1.07500");
+    TypePrice(dlg, L"1.07600");
+    driver_->Click(dlg->FindChildByName("btn_cancel"));
+  });
+  EXPECT_EQ(relay_->Count(kUpdate), 0);
+  EXPECT_EQ(Cell(*list, 0, "lb_price"), L"1.07500");
+
+  EditRow(*list, 0, [this](XAlarmEditDlg* dlg) {
+    TypePrice(dlg, L"1.07600");
+    driver_->Click(dlg->FindChildByName("btn_save"));
+  });
+  EXPECT_EQ(relay_->Last(kUpdate)["pid"], 12);
+  EXPECT_EQ(Rows(*list), (std::vector<int>{12, 11})) << "the change brought the other alerts back";
+  EXPECT_EQ(Cell(*list, 0, "lb_price"), L"1.07600");
+
+  driver_->Click(Row(*list, "lv_op", 0)->FindChildByName("btn_del"));
+  Settle();
+  EXPECT_EQ(relay_->Last(kDelete)["pids"], "12");
+  EXPECT_EQ(Rows(*list), (std::vector<int>{11}));
+  ChooseFilter(*list, 0);
+  EXPECT_EQ(Rows(*list), (std::vector<int>{13, 11}));
+}
+
+TEST_F(AlarmListTest, TheRefreshShowsAPriceChangedElsewhereAndKeepsTheFilter) {
+  NameEuro();
+  auto list = OpenList();
+  ASSERT_NO_FATAL_FAILURE(ChooseEuro(*list));
+  const std::wstring other = Cell(*list, 1, "lb_price");
+  // Changed at the broker, as from another terminal: pid 12.
+  broker_->WithApiState([](broker::BrokerState& s) { s.alerts[1].price = "1.07600"; });
+  EXPECT_EQ(Cell(*list, 0, "lb_price"), L"1.07500") << "not read again yet";
+  driver_->Advance(std::chrono::milliseconds(10000));
+  EXPECT_TRUE(PumpUntil([&] { return Cell(*list, 0, "lb_price") == L"1.07600"; }));
+  EXPECT_EQ(list->FilterCode(), "EURUSD");
+  EXPECT_EQ(Rows(*list), (std::vector<int>{12, 11}));
+  EXPECT_EQ(Cell(*list, 1, "lb_price"), other);
+}
+
+TEST_F(AlarmListTest, TheFilterOfOneListLeavesAnotherListWhole) {
+  NameEuro();
+  auto whole = OpenList();
+  auto narrowed = OpenList("xAlarmListWnd2");
+  ASSERT_NO_FATAL_FAILURE(ChooseEuro(*narrowed));
+  EXPECT_EQ(Rows(*whole), (std::vector<int>{13, 12, 11}));
+  driver_->Click(Row(*narrowed, "lv_op", 0)->FindChildByName("btn_del"));
+  Settle();
+  EXPECT_EQ(Rows(*narrowed), (std::vector<int>{11}));
+  EXPECT_EQ(Rows(*whole), (std::vector<int>{13, 11}));
+  EXPECT_EQ(narrowed->FilterCode(), "EURUSD");
+  EXPECT_EQ(whole->FilterCode(), "");
 }
 
 TEST_F(AlarmListTest, SwappedColumnsAreKeptForTheUserAndEveryListFollows) {
